The block copy tests leave parts of the destination unchecked. When a bitmap is copied onto itself, only the nine copied pixels are compared, so stray writes around them go unnoticed, and no such copy is clipped or moves straight along one axis. The pixel format test looks at two pixels out of six. Blocks lying wholly outside a bitmap are tried on just two sides. Please have these tests check the whole destination, and cover the missing sides, directions and clipped overlaps, because BitBlt promises to write nothing outside the clipped block.

BitBlt's contract has two halves: the pixels inside the clipped block come from the source, and nothing outside that block is written. ExpectBlock checks both halves, because it visits every pixel of dst and expects either the shifted source value or the original position. The overlap test does not use it. That test has its own loop over a 3x3 block and never looks at the other sixteen pixels of its 5x5 bitmap.

This matters because an overlapping copy is where stray writes are easiest to produce. Take dx = 1 and dy = 1, where the block at (1, 1) moves to (2, 2). The present loop compares the pixels from (2, 2) to (4, 4). If BitBlt also changed (1, 1) or (0, 4), the test would still pass. When the whole bitmap is checked, (1, 1) must still read qRgb(1, 1, kSource), and such a fault fails with its coordinates in the message.

ExpectBlock cannot be used there as it stands, because it expects qRgb(x, y, kTarget) outside the block. In a copy within one bitmap the surroundings carry the same tag as the copied pixels, so that expectation would be wrong for correct code. The tag of the surroundings has to become an argument. I give it the default kTarget, so a call with four arguments means exactly what it means today, and the overlap test passes kSource. A second checking function for the one-bitmap case would only duplicate the loop and its message.

The overlap test also tries only the four diagonal moves, and its 3x3 block always fits. A move to the right along the same rows is a different problem: each row overlaps itself, so the order of pixels within a row matters as well as the order of rows. I want the straight moves right, left, down and up, and the copy of a block onto itself, which must change nothing. The four diagonal moves stay, now written as destination positions (2, 2), (0, 0), (2, 0) and (0, 2).

Clipping combined with overlap is the other hole. Clipping moves the start of the block, and an implementation could mishandle that only when both bitmaps are the same. One case copies 5x5 from (-1, -1) to (2, 1). The shift is 3 horizontally and 2 vertically, so the first readable source pixel, (0, 0), lands at (3, 2). The destination has two columns and three rows left from there, so the copied rectangle is QRect(3, 2, 2, 3). Pixel (3, 2) must become qRgb(0, 0, kSource), while (2, 1), where the unclipped block would begin, must keep qRgb(2, 1, kSource). The present test has no case of this kind.

Both tests then need the same description of a copy: six numbers and the rectangle that must be reached. That struct is currently local to CopiesAndClipsOnEverySide. I move it to the enclosing namespace and let both tests build their trace text through one small function, instead of repeating the struct and the stream expression. The text for a clipping case keeps its form, for example "2,1 3x2 from 1,1".

The clipping table has gaps of its own, although the test name speaks of every side. The cases wholly outside a bitmap are right of the destination and left of the source. I add left of, above and below the destination, and right of, above and below the source. With a 6x5 source and an 8x7 destination, the boundary values are a source x of 6, a source y of 5 and a destination y of 7. Each is the first position past the end, so an off-by-one bound would show. A negative height joins the existing negative width.

Three further cases apply more than one clip to the same copy. When a 4x4 block starts at (-1, -1) in the destination and at (-2, -2) in the source, the source limit is the stricter one, and the result is QRect(1, 1, 2, 2). A 20x20 copy to (-4, -4) is cut at the start by the destination and at the end by the source, which leaves QRect(0, 0, 2, 1). The last case goes to (6, -2) from (-1, 1) with size 5x5. Its x axis is cut by the source start and the destination end, its y axis by the destination start and the source end, which gives QRect(7, 0, 1, 2).

In the format test, the copy to (1, 0) from a 3x2 grey source covers columns 1 and 2 in both rows of a 3x2 destination. Only (0, 1) and (2, 1) are compared. A conversion that got the first row or the middle column wrong would pass. Comparing all six pixels is enough: column 0 keeps qRgb(9, 9, 9), and the other columns hold qRgb(200, 200, 200).

One detail needs care so that no check becomes weaker. ExpectBlock takes its bounds from dst, so it would compare nothing if the bitmap came back empty, while the present overlap loop always reads nine fixed positions. I therefore also require the bitmap to be 5x5 after each overlapping copy. For the same reason, the format test loops over the literal size 3x2 and not over dst's own dimensions.

All the new expectations follow from what Bitmap.h states, namely clipping to both bitmaps and no access outside either, and from the rule that an overlapping copy reads what was there before it began. BitBlt itself should need no change. I deliberately leave out copying a bitmap in another format onto itself, because neither the header comment nor the existing checks spell out that combination.

@@ -21,22 +21,29 @@
   return bitmap;
 }
 
+// One copy, and the part of the destination it must reach.
+struct Case {
+  int dx, dy, w, h, sx, sy;
+  QRect copied; // in the destination
+};
+
+::testing::Message Describe(const Case &c) {
+  return ::testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from "
+                              << c.sx << "," << c.sy;
+}
+
 // dst(x, y) must hold src(x - shiftX, y - shiftY) inside `copied` and be
-// untouched everywhere else.
-void ExpectBlock(const TBitmap &dst, QRect copied, int shiftX, int shiftY) {
+// untouched everywhere else, where its pixels carry the tag `around`.
+void ExpectBlock(const TBitmap &dst, QRect copied, int shiftX, int shiftY, int around = kTarget) {
   for (int y = 0; y < dst.Height(); ++y)
     for (int x = 0; x < dst.Width(); ++x)
       ASSERT_EQ(dst.Pixel(x, y),
-                copied.contains(x, y) ? qRgb(x - shiftX, y - shiftY, kSource) : qRgb(x, y, kTarget))
+                copied.contains(x, y) ? qRgb(x - shiftX, y - shiftY, kSource) : qRgb(x, y, around))
           << "at " << x << "," << y;
 }
 
 TEST(BitBlt, CopiesAndClipsOnEverySide) {
   const TBitmap src = Numbered(6, 5, kSource);
-  struct Case {
-    int dx, dy, w, h, sx, sy;
-    QRect copied; // in the destination
-  };
   const Case cases[] = {
       {2, 1, 3, 2, 1, 1, QRect(2, 1, 3, 2)},     // wholly inside both
       {-2, -1, 4, 3, 0, 0, QRect(0, 0, 2, 2)},   // destination starts off the left and top
@@ -44,14 +51,23 @@
       {5, 6, 4, 4, 0, 0, QRect(5, 6, 3, 1)},     // past the destination's right and bottom
       {0, 0, 10, 10, 4, 2, QRect(0, 0, 2, 3)},   // past the source's right and bottom
       {1, 1, 100, 100, 0, 0, QRect(1, 1, 6, 5)}, // source smaller than the copy
+      {-1, -1, 4, 4, -2, -2, QRect(1, 1, 2, 2)}, // both start off the left and top
+      {-4, -4, 20, 20, 0, 0, QRect(0, 0, 2, 1)}, // cut at the start and at the end
+      {6, -2, 5, 5, -1, 1, QRect(7, 0, 1, 2)},   // other sides on each axis
       {8, 0, 2, 2, 0, 0, QRect()},               // right of the destination
+      {-3, 0, 3, 3, 0, 0, QRect()},              // left of the destination
+      {0, -3, 3, 3, 0, 0, QRect()},              // above the destination
+      {0, 7, 2, 2, 0, 0, QRect()},               // below the destination
       {0, 0, 3, 3, -3, 0, QRect()},              // left of the source
+      {0, 0, 3, 3, 6, 0, QRect()},               // right of the source
+      {0, 0, 3, 3, 0, -3, QRect()},              // above the source
+      {0, 0, 3, 3, 0, 5, QRect()},               // below the source
       {0, 0, 0, 3, 0, 0, QRect()},               // empty
-      {0, 0, -3, 3, 0, 0, QRect()},              // negative
+      {0, 0, -3, 3, 0, 0, QRect()},              // negative width
+      {0, 0, 3, -3, 0, 0, QRect()},              // negative height
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
+    SCOPED_TRACE(Describe(c));
     TBitmap dst = Numbered(8, 7, kTarget);
     BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
     ExpectBlock(dst, c.copied, c.dx - c.sx, c.dy - c.sy);
@@ -73,15 +89,29 @@
 }
 
 // Within one bitmap the copy reads what was there before it began, whichever
-// way the blocks overlap.
+// way the blocks overlap and however they are clipped; the rest stays as it was.
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
-  for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
-    SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+  const Case cases[] = {
+      {2, 2, 3, 3, 1, 1, QRect(2, 2, 3, 3)},   // down and right
+      {0, 0, 3, 3, 1, 1, QRect(0, 0, 3, 3)},   // up and left
+      {2, 0, 3, 3, 1, 1, QRect(2, 0, 3, 3)},   // up and right
+      {0, 2, 3, 3, 1, 1, QRect(0, 2, 3, 3)},   // down and left
+      {2, 1, 3, 3, 1, 1, QRect(2, 1, 3, 3)},   // right, within the same rows
+      {0, 1, 3, 3, 1, 1, QRect(0, 1, 3, 3)},   // left, within the same rows
+      {1, 2, 3, 3, 1, 1, QRect(1, 2, 3, 3)},   // straight down
+      {1, 0, 3, 3, 1, 1, QRect(1, 0, 3, 3)},   // straight up
+      {1, 1, 3, 3, 1, 1, QRect(1, 1, 3, 3)},   // onto itself
+      {-1, -1, 4, 4, 0, 0, QRect(0, 0, 3, 3)}, // destination off the left and top
+      {1, 1, 5, 5, 0, 0, QRect(1, 1, 4, 4)},   // destination past the right and bottom
+      {0, 0, 5, 5, 2, 1, QRect(0, 0, 3, 4)},   // source past the right and bottom
+      {2, 1, 5, 5, -1, -1, QRect(3, 2, 2, 3)}, // source off the left and top
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Describe(c));
     TBitmap bitmap = Numbered(5, 5, kSource);
-    BitBlt(bitmap, 1 + dx, 1 + dy, 3, 3, bitmap, 1, 1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        ASSERT_EQ(bitmap.Pixel(1 + dx + x, 1 + dy + y), qRgb(1 + x, 1 + y, kSource));
+    BitBlt(bitmap, c.dx, c.dy, c.w, c.h, bitmap, c.sx, c.sy);
+    ASSERT_EQ(bitmap.Image().size(), QSize(5, 5));
+    ExpectBlock(bitmap, c.copied, c.dx - c.sx, c.dy - c.sy, kSource);
   }
 }
 
@@ -95,8 +125,10 @@
   dst.Image().setColorTable({qRgb(9, 9, 9)});
   dst.Image().fill(0);
   BitBlt(dst, 1, 0, 3, 2, src, 0, 0);
-  EXPECT_EQ(dst.Pixel(0, 1), qRgb(9, 9, 9));
-  EXPECT_EQ(dst.Pixel(2, 1), qRgb(200, 200, 200));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), x < 1 ? qRgb(9, 9, 9) : qRgb(200, 200, 200))
+          << "at " << x << "," << y;
 }
 
 } // namespace
